Loading the viewer window may fail by returning false or by throwing DbError, but the test window cannot be made to throw on request. Cover a throwing load: run must report a failed load, tell the user, and leave the list usable.

FakeWindow::load is a single line that returns whatever session.open(tag, recno) returns. ViewerWindow::load has two ways to fail, false or DbError, and a test can only get the second if the real session happens to throw. With a healthy test database and a readable page that should not occur, so a test has no direct way to ask for it. The case matters because an exception that slips past the load handling would leave the list window marked busy, with the hourglass and the status text still on.

I give FakeWindow an optional callback, afterOpen, which load calls once the session has opened. Running it after session.open rather than before it means the failure arrives when the session has already done its work, as it would if the connection broke late in loading. Breaking the database for real, for example by removing a table, would disturb the list cursor as well and could behave differently on the two engines. To raise the error I use the test database's engine().fail, which records the error code and throws a DbError, so the test does not depend on how DbError is constructed.

When afterOpen is empty, load still returns the session's own answer, so a window whose open gives true loads as true under the present line and under the new ones. When afterOpen throws, the present class has no counterpart: the same readable fax would simply load. With the callback set, load leaves by DbError and run should answer LoadFailed, as the header of OpenViewer describes.

The new test has to pin down the outcome, the last message box and the three things run must restore: busy, waitCursor and statusText. I compare only the last box with loadErrorText, because an additional box with the database's reason before it would not contradict the contract. I pass nullptr for the callback that runs while the window is shown, and I make no claim about the order of host events, since the contract does not settle it for this failure.

@@ -79,7 +79,13 @@
         session.setClientWidth([] { return 400; });
     }
 
-    bool load(const QString& tag, qint64 recno) override { return session.open(tag, recno); }
+    bool load(const QString& tag, qint64 recno) override
+    {
+        const bool loaded = session.open(tag, recno);
+        if (afterOpen)
+            afterOpen();
+        return loaded;
+    }
     // Returns as soon as the callback does. The check is needed because calling an empty
     // std::function throws, and the failure rows pass nullptr.
     void runModal() override
@@ -91,6 +97,7 @@
     void closeFaxCursor() override { session.closeFaxCursor(); }
 
     ViewerSession session;
+    std::function<void()> afterOpen; // may throw, to make the load fail that way
     std::function<void(ViewerSession&)> m_whileShown;
 };
 
@@ -264,6 +271,27 @@
         QCOMPARE(host.statusText, QString());
     }
 
+    // A DbError out of load is a failed load like a false one: run answers it and does not pass
+    // it on.
+    void loadThatThrows()
+    {
+        addFax(1, 1, png());
+        FakeHost host(m_t->db(), *m_pages);
+        QVERIFY(host.list.first());
+        OpenViewer open(host, m_boxes, m_sound);
+        const auto got = open.run([&] {
+            auto window = std::make_unique<FakeWindow>(context(), nullptr);
+            window->afterOpen = [this] { m_t->engine().fail(u"The page could not be read."_s); };
+            return window;
+        });
+        QCOMPARE(got, OpenViewer::Outcome::LoadFailed);
+        QVERIFY(!m_boxes.calls.isEmpty());
+        QCOMPARE(m_boxes.calls.last().text, ViewerSession::loadErrorText());
+        QVERIFY(!host.busy);
+        QVERIFY(!host.waitCursor);
+        QCOMPARE(host.statusText, QString());
+    }
+
     // An exception from the factory has to pass through run to the caller, but only after the
     // error box was shown and flag, cursor and status text were restored.
     void windowThatCannotBeCreated()
